The rules by which the clean-up decides to delete a file are hard to check. For recorded leftovers, the decision is spread through one long loop that also looks up, deletes and skips. The process that runs a save is also written and validated separately for the mark and for the record, so the two can drift apart. Please restructure this so that the decision about a record can be read on its own and the save's process is described in one place. Repair the comment on holding a file, which is cut in two. What gets removed and the stored formats must stay the same.

This code deletes files in the user's folders, so the question a maintainer has to answer quickly is when exactly a file goes. For recorded leftovers, the present loop in remove_recorded_leftovers makes that hard. It computes same_numbers and same_path, asks whether the save runs, derives own_folder, looks the file up, and then mixes conditions with unlinkat calls and several continue statements. To know why a record stays, I have to trace each exit and remember which flags hold at that point.

The same loop can drop a record in two places: inside the failed lookup when errno is ENOENT, and at the bottom after everything else. Falling through to the bottom means either that the leftover has just been deleted or that another file stands in its place. Only a trailing comment says so. There are really three outcomes: leave everything, drop the record alone, or remove the leftover and its record. I want those outcomes to have names.

The second awkwardness is the save's process. mark_text and SaveRecord::begin each build the host, boot, process id and start lines by hand. read_mark and read_recorded each check that the id has at most 10 digits and that the start is empty or has at most 20. Mark and Recorded each declare the same four strings. If one side changed and the other did not, the mark and the record would disagree about the same process.

My plan is a small struct, SaveProcess, with one function that writes its four lines and one that reads them. Mark and Recorded then hold a SaveProcess instead of loose strings. For the records, I separate how the folder is recognised, what the verdict is, and the carrying out of that verdict. The loop keeps only the last of these, together with opening and reading the record.

The stored text must not move by a byte, because a mark or record left by an earlier run has to stay readable. For host alpha, boot b1, id 4242, start 98765 and target data.db, a mark held by flock is now "1", "flock", "alpha", "b1", "4242", "98765" and "data.db", with a line break after each field but the last. The shared writer ends every one of its four lines with a break, so the target follows directly and the result is identical. In begin, the folder's identity follows the process lines in the same way.

The readers are not quite alike, and I keep that difference. read_mark also limits the host to 255 characters, the boot to 64 and the target to NAME_MAX, while the condition in read_recorded sets no such limits on the host and boot. Moving those limits into the shared reader would make some records unreadable that are accepted today. So the shared reader checks just the two numbers, and read_mark keeps its own bounds. A start of 21 digits is still rejected in both, and an empty start is still accepted in both.

For the folder, I replace the two booleans with one value: Other, Numbers or Path. Path wins when both agree, and I have to be sure that this loses nothing. The file test today is written_since together with either matching numbers for folder and file, or a matching path. If the path matches, the numbers are irrelevant. If it does not, the loop has already required the folder's numbers to match, so only the file's identity is left to compare. The ownership test reduces in the same way to a matching path or a record without a path.

Take a record with path /media/stick, folder "2065 1" and file "2065 77". The disk is mounted again at the same place, so the folder is now "2081 1". The file of that name is a regular file of the user's with identity "2081 40", written five seconds after the record was made. Today same_numbers is false and same_path is true, so recorded_file is true and both the file and the record go. With the new code the match is Path, the verdict is RemoveLeftover, and both go as well.

Now take the same record while the folder being cleaned has the numbers "2065 1" but the path /media/card, and holds no file of that name. Today the lookup fails with ENOENT, own_folder is false, and the record stays because this may be another disk. Under the new code the match is Numbers, the record has a path, and the verdict is Leave. If the record had no path, both versions would drop it.

The order of the questions matters too. The loop asks save_runs after the folder has matched but before it looks at the file. A verdict that did everything at once would either look the file up first or need the record's descriptor as well. I prefer to keep the order, so recognising the folder is a separate step and the verdict is asked only for a save that no longer runs. That also avoids questioning the owner of a record that belongs to some other folder.

The verdict itself must change nothing on disk. It looks the file up and answers; the unlinkat calls stay in the loop. If deleting the leftover fails, the loop still skips to the next record and keeps this one, so a later save can try again. A record whose file identity was never written still leads to Leave when a file of that name exists, and a file that now belongs to another user still does too.

A few places spell out the test for a regular file owned by the effective user, while the loop already uses is_own_regular for the leftover itself. I use that helper for the record files and for both checks in remove_leftovers. It has to ask exactly for S_ISREG and for st_uid equal to geteuid, which its name suggests and which I still have to check. The second look after opening the temporary file stays where it is, since it concerns the file actually opened.

I considered merging Mark and Recorded completely, or giving both one clean-up path. They answer different questions, though: a mark travels with the file and names a kind of lock, while a record has to recognise a file that may have new numbers. Only the process is truly common to them. I also put the first line of the comment on Hold back with the rest, inside the anonymous namespace, because today it breaks off before the namespace opens.

Callers use hold_and_mark, SaveRecord and remove_leftovers, and none of those signatures change, so saving and the clean-up behave as before for them. Tests should pin down the three outcomes through remove_leftovers: a remounted folder at the same path loses its leftover and record, a folder matching by numbers alone keeps a record that holds another path, and a record without a path goes once its file is missing. A record with an overlong process start should also be ignored, just as a mark with one is.

@@ -32,10 +32,30 @@
 
 namespace pelorn::file_parts {
 
+namespace {
+
+// The process that runs a save, as the mark and the record of a temporary
+// file both name it: its system, the start of that system, its id and its
+// own start (empty where that could not be told).
+struct SaveProcess {
+  std::string host, boot, id, start;
+};
+
+// This process as a mark and a record hold it: a line for each field.
+std::string this_process_lines() {
+  const std::string self = std::to_string(::getpid());
+  return this_host() + "\n" + this_boot() + "\n" + self + "\n" + start_of(self) + "\n";
+}
+
+// The process that those lines of a mark or a record name, read as what
+// anyone could have written: its id and its start plain decimal numbers.
+std::optional<SaveProcess> read_process(std::string_view host, std::string_view boot, std::string_view id,
+                                        std::string_view start) {
+  if (!is_number(id, 10) || (!start.empty() && !is_number(start, 20))) return std::nullopt;
+  return SaveProcess{std::string(host), std::string(boot), std::string(id), std::string(start)};
+}
+
 // How a running save holds its temporary file, so that a clean-up by
-
-namespace {
-
 // another save leaves it: a lock of the whole file (flock) where the file
 // system has it, else a lock of one byte of the open file (fcntl), else
 // none: the mark's process then tells whether the save still runs.
@@ -70,13 +90,12 @@
 // replaces.
 struct Mark {
   Hold hold = Hold::None;
-  std::string host, boot, process, start, target;
+  SaveProcess process;
+  std::string target;
 };
 
 std::string mark_text(Hold h, const std::string& target) {
-  const std::string self = std::to_string(::getpid());
-  return "1\n" + std::string(kHoldWords[static_cast<std::size_t>(h)]) + "\n" + this_host() + "\n" + this_boot() +
-         "\n" + self + "\n" + start_of(self) + "\n" + target;
+  return "1\n" + std::string(kHoldWords[static_cast<std::size_t>(h)]) + "\n" + this_process_lines() + target;
 }
 
 // The mark of the file open as fd, read as what anyone could have written:
@@ -96,11 +115,10 @@
   if (lines[0] != "1") return std::nullopt;
   const auto word = std::find(kHoldWords.begin(), kHoldWords.end(), lines[1]);
   if (word == kHoldWords.end()) return std::nullopt;
-  if (lines[2].size() > 255 || lines[3].size() > 64 || !is_number(lines[4], 10) ||
-      (!lines[5].empty() && !is_number(lines[5], 20)) || rest.size() > NAME_MAX)
-    return std::nullopt;
-  return Mark{static_cast<Hold>(word - kHoldWords.begin()), std::string(lines[2]), std::string(lines[3]),
-              std::string(lines[4]),  std::string(lines[5]),  std::string(rest)};
+  if (lines[2].size() > 255 || lines[3].size() > 64 || rest.size() > NAME_MAX) return std::nullopt;
+  const std::optional<SaveProcess> process = read_process(lines[2], lines[3], lines[4], lines[5]);
+  if (!process) return std::nullopt;
+  return Mark{static_cast<Hold>(word - kHoldWords.begin()), *process, std::string(rest)};
 }
 
 // Whether no running save holds the temporary file open as fd: asked of
@@ -114,9 +132,9 @@
     struct flock lock = locked_byte(F_WRLCK);
     if (::fcntl(fd, F_OFD_GETLK, &lock) == 0) return lock.l_type == F_UNLCK;
   }
-  if (mark.host != this_host()) return false;
-  if (mark.boot != this_boot()) return true;  // from before the system's last start
-  return start_of(mark.process) != mark.start;
+  if (mark.process.host != this_host()) return false;
+  if (mark.process.boot != this_boot()) return true;  // from before the system's last start
+  return start_of(mark.process.id) != mark.process.start;
 }
 
 }  // namespace
@@ -213,7 +231,8 @@
 // file's identity once the file is made, and (not in records of the first
 // form) the folder's path where it could be told and when it was made.
 struct Recorded {
-  std::string host, boot, process, start, folder, name, file;
+  SaveProcess process;
+  std::string folder, name, file;
   std::string path = {};
   std::time_t made = 0;
 };
@@ -228,11 +247,12 @@
   const bool first_form = !lines.empty() && lines[0] == kFirstRecordHeading;
   if (!first_form && (lines.empty() || lines[0] != kRecordHeading)) return std::nullopt;
   const std::size_t fields = first_form ? 7 : 9;
-  if (lines.size() < fields || lines.size() > fields + 1 || !is_number(lines[3], 10) ||
-      (!lines[4].empty() && !is_number(lines[4], 20)) || !is_identity(lines[5]) || !is_temporary_name(lines[6]) ||
+  if (lines.size() < fields || lines.size() > fields + 1 || !is_identity(lines[5]) || !is_temporary_name(lines[6]) ||
       (lines.size() > fields && !is_identity(lines[fields])))
     return std::nullopt;
-  Recorded r{lines[1], lines[2], lines[3], lines[4], lines[5], lines[6], lines.size() > fields ? lines[fields] : ""};
+  const std::optional<SaveProcess> process = read_process(lines[1], lines[2], lines[3], lines[4]);
+  if (!process) return std::nullopt;
+  Recorded r{*process, lines[5], lines[6], lines.size() > fields ? lines[fields] : ""};
   if (!first_form) {
     const std::string& path = lines[7];
     const std::string& made = lines[8];
@@ -247,17 +267,58 @@
 }
 
 bool save_runs(int fd, const Recorded& r) {
-  return record_save_runs(fd, r.host, r.boot, r.process, r.start, /*runs_without_start=*/true);
-}
-
-// Removes the recorded temporary files of saves killed in folder: only a
-// file that a record of this folder names, whose save no longer runs, and
-// that is still the regular file of ours it recorded (name, device and
-// inode), or, in the folder at the recorded path, the regular file of
-// ours of that name last written since the record was made. A record goes
-// with its file, or where the folder at its path (the folder of its
-// numbers, for a record of the first form) holds no file of its name or
-// one that cannot be it.
+  const SaveProcess& p = r.process;
+  return record_save_runs(fd, p.host, p.boot, p.id, p.start, /*runs_without_start=*/true);
+}
+
+// How the folder being cleaned is known for a record's: not at all, by its
+// numbers alone, or by the path that the record holds.
+enum class FolderMatch { Other, Numbers, Path };
+
+// How the folder of status here, at here_path (empty where it cannot be
+// told), is known for the folder of the record r.
+FolderMatch folder_match(const Recorded& r, const struct stat& here, const std::string& here_path) {
+  if (!r.path.empty() && r.path == here_path) return FolderMatch::Path;
+  return r.folder == identity(here) ? FolderMatch::Numbers : FolderMatch::Other;
+}
+
+// What a clean-up does about a record whose save no longer runs: leaves it
+// for the next save, drops the record alone, or removes the leftover and
+// the record with it.
+enum class Verdict { Leave, DropRecord, RemoveLeftover };
+
+// The verdict on the record r in folder, known for its folder by match
+// (not Other). The leftover is the regular file of ours that the record
+// names, last written since the record was made, and, where the folder is
+// known by its numbers alone, still of the recorded device and inode. A
+// record is dropped alone where the folder that is surely its own holds no
+// file of its name or one that cannot be it. Changes nothing on the disk.
+Verdict judge(int folder, const Recorded& r, FolderMatch match) {
+  // The folder that is surely the record's: numbers alone may be another
+  // disk's, where the record holds a path that tells otherwise.
+  const bool own_folder = match == FolderMatch::Path || r.path.empty();
+  struct stat left{};
+  if (::fstatat(folder, r.name.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT && own_folder ? Verdict::DropRecord : Verdict::Leave;
+  // Not yet known for the file it recorded: left alone.
+  if (r.file.empty()) return Verdict::Leave;
+  // Its numbers alone may be another file's that took them again (a new
+  // mount gives them anew): a leftover was written since its record.
+  const bool written_since = left.st_mtime >= r.made - kTimeSlack;
+  const bool recorded_file = written_since && (match == FolderMatch::Path || identity(left) == r.file);
+  if (is_own_regular(left) && recorded_file) return Verdict::RemoveLeftover;
+  // Perhaps the leftover still: in another disk's folder, or under the
+  // owner that another mount gives its files.
+  if (!own_folder || (S_ISREG(left.st_mode) && left.st_uid != ::geteuid())) return Verdict::Leave;
+  // Another file in its place, which the record must not take for it once
+  // written again.
+  return Verdict::DropRecord;
+}
+
+// Removes the recorded temporary files of saves killed in folder, with
+// their engine files, and the records that are done with, as judge() says
+// of each record of this folder whose save no longer runs; answers how
+// many files of the folder went.
 int remove_recorded_leftovers(int folder) {
   struct stat here{};
   if (::fstat(folder, &here) != 0) return 0;
@@ -274,40 +335,19 @@
   int removed = 0;
   for (const std::string& name : names) {
     struct stat st{};
-    if (::fstatat(records.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid())
-      continue;
+    if (::fstatat(records.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !is_own_regular(st)) continue;
     const Fd record(::openat(records.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!record) continue;
     const std::optional<Recorded> r = read_recorded(record.get());
     if (!r) continue;
-    const bool same_numbers = r->folder == identity(here);
-    const bool same_path = !r->path.empty() && r->path == here_path;
-    if ((!same_numbers && !same_path) || save_runs(record.get(), *r)) continue;
-    // The folder that is surely the record's: numbers alone may be
-    // another disk's.
-    const bool own_folder = same_path || (same_numbers && r->path.empty());
-    struct stat left{};
-    if (::fstatat(folder, r->name.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT && own_folder) ::unlinkat(records.get(), name.c_str(), 0);
-      continue;
-    }
-    // Not yet known for the file it recorded: left alone.
-    if (r->file.empty()) continue;
-    // Its numbers alone may be another file's that took them again (a new
-    // mount gives them anew): a leftover was written since its record.
-    const bool written_since = left.st_mtime >= r->made - kTimeSlack;
-    const bool recorded_file = written_since && ((same_numbers && identity(left) == r->file) || same_path);
-    if (is_own_regular(left) && recorded_file) {
+    const FolderMatch match = folder_match(*r, here, here_path);
+    if (match == FolderMatch::Other || save_runs(record.get(), *r)) continue;
+    const Verdict verdict = judge(folder, *r, match);
+    if (verdict == Verdict::Leave) continue;
+    if (verdict == Verdict::RemoveLeftover) {
       if (::unlinkat(folder, r->name.c_str(), 0) != 0) continue;
       removed += 1 + remove_engine_files(folder, r->name);
-    } else if (!own_folder || (S_ISREG(left.st_mode) && left.st_uid != ::geteuid())) {
-      // Perhaps the leftover still: in another disk's folder, or under the
-      // owner that another mount gives its files.
-      continue;
     }
-    // The leftover gone, or another file in its place, which the record
-    // must not take for it once written again.
     ::unlinkat(records.get(), name.c_str(), 0);
   }
   return removed;
@@ -321,9 +361,8 @@
   if (::fstat(folder, &here) != 0) return false;
   const Fd records = open_own_folder(user_data_folder() / kRecordsFolder);
   if (!records) return false;
-  const std::string self = std::to_string(::getpid());
-  const std::string text = std::string(kRecordHeading) + "\n" + this_host() + "\n" + this_boot() + "\n" + self +
-                           "\n" + start_of(self) + "\n" + identity(here) + "\n" + name + "\n" +
+  const std::string text = std::string(kRecordHeading) + "\n" + this_process_lines() + identity(here) + "\n" +
+                           name + "\n" +
                            path_of_folder(folder, here) + "\n" + std::to_string(std::time(nullptr)) + "\n";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string record_name = random_temporary_name().substr(kTemporaryPrefix.size()) + std::string(kRecordSuffix);
@@ -376,11 +415,9 @@
     // A file of another user (the superuser's included) is not a save's of
     // ours: nothing of it is read beyond its owner.
     struct stat held{}, named{};
-    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
-        named.st_uid != ::geteuid())
-      continue;
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !is_own_regular(named)) continue;
     const Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) continue;
+    if (!fd || ::fstat(fd.get(), &held) != 0 || !is_own_regular(held)) continue;
     const std::optional<Mark> mark = read_mark(fd.get());
     if (!mark || mark->target == name || !is_free(fd.get(), *mark)) continue;
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != held.st_ino ||
